After the user answers Yes to the output stage question, a drive that needs a moment to switch off still reports the stage as enabled, so the same question pops up again at once, as if the answer had been ignored. Give the drive about a second to switch off, reading its status repeatedly meanwhile, before asking again. The first question, No and unread statuses should behave as today.

The step that judges the status word in `add_output_stage_check` knows just two outcomes for a word with bit 14 set: Yes sets `ask_again`, and anything else refuses. After Yes, `again_from` goes straight back to the read, and the next word is judged with no memory that the user has just answered. If the stage is still on its way off, the user gets an identical box immediately. Nothing in that box says that the drive is merely slow, so it looks as if the click was lost, and a user who then answers No aborts the job for no good reason.

The loop already has what is needed, because going round it again is the way to obtain a fresh word. I therefore keep a count in the shared `State`: a Yes allows five further reads, and each word that still shows the stage enabled uses one of them instead of raising the question. A `delay` of 200 ms, made conditional with `only_if`, stands in front of `again_from`. One long fixed delay after Yes would be simpler, but it would make everybody wait the full time, including the user who switched the stage off before clicking. So the first read after Yes still follows without a pause, and the sequence goes on as soon as a word shows the bit clear.

Take the words 0x4001, 0x4001, 0x0001 with one Yes after the first. Today the second 0x4001 raises the question again, and the user has to answer a second time before 0x0001 is read. With the count, the second 0x4001 uses one of the five reads, 200 ms pass, 0x0001 is read and the sequence goes on after a single question. If the word stays at 0x4001, the read directly after Yes and four more are passed over, and the sixth read brings the question back after five pauses, one second in total. Another Yes allows five reads again.

The wait applies only to a status that was actually read. If a read during that second brings no value, `known` is false, so the step falls through to the refusal just as it does now. The count is zero at the start, so the very first enabled word still asks at once. I also set it back to zero when the bit is clear, so that reads left over from one pass cannot postpone the question if the same steps are run again.

Callers will notice that the `status` sink may get several words per Yes, since it is given each word read fresh, and that a repeated question comes about a second later. The windows that call `ask_disable_output_stage` directly are unaffected. A test should pin down one question for a stage that goes off during the wait, a second question after six enabled words following a Yes, no pause when the first word after Yes is clear, and refusal without another question when a read fails during the wait.

@@ -73,12 +73,17 @@
                             bool tell_not_loaded)
 {
     constexpr int bit_output_stage = 14;
+    // The time a drive gets to switch off after a Yes: so many further reads, each after a pause.
+    constexpr int switch_off_reads = 5;
+    constexpr std::uint32_t switch_off_pause_ms = 200;
     const QString object = QStringLiteral("rs232_stat_sum");
     struct State {
         std::uint32_t word = 0;
         bool known = false;
         QString unread;  // why the last read brought no value
-        bool ask_again = false;
+        bool ask_again = false;  // the drive is asked for its status once more
+        bool pause = false;      // ... but only after a pause
+        int reads_left = 0;      // reads that may still show the stage enabled without a question
         bool refused = false;
     };
     // Each step's lambda holds a copy of this pointer, so the state lives as long as the sequence
@@ -101,12 +106,24 @@
     seq.if_unread([st](const QString& reason) { st->unread = reason; });
     seq.local([st, refused, tell_not_loaded, object] {
         st->ask_again = false;
-        // Bit 14 is mask 0x4000: a word of 0x4001 leads to the question, 0x0001 lets the sequence
-        // go on.
-        if (st->known && (st->word & (1u << bit_output_stage)) == 0)
+        st->pause = false;
+        // Bit 14 is mask 0x4000: a word of 0x4001 leads to the question (shortly after a Yes, to
+        // another read first), 0x0001 lets the sequence go on.
+        if (st->known && (st->word & (1u << bit_output_stage)) == 0) {
+            st->reads_left = 0;
             return;
+        }
+        // The user has just said Yes: the drive may still be switching off, so the question waits.
+        if (st->known && st->reads_left > 0) {
+            --st->reads_left;
+            st->pause = true;
+            st->ask_again = true;
+            return;
+        }
         // A status that was not read says nothing about the output stage: nothing goes on.
         if (st->known && ask_disable_output_stage()) {
+            // The first read after the answer follows without a pause: the stage may be off already.
+            st->reads_left = switch_off_reads;
             st->ask_again = true;
             return;
         }
@@ -122,8 +139,10 @@
         if (!lines.isEmpty())
             error_msg(lines.join(QLatin1Char('\n')));
     });
-    // Stands before the final decision: after Yes the status is read again, and the loop ends when
-    // the bit is clear, the answer is No or a read fails.
+    seq.delay(switch_off_pause_ms).only_if([st] { return st->pause; });
+    // Stands before the final decision: after Yes, and while the drive has time left to switch off,
+    // the status is read again. The loop ends when the bit is clear, the answer is No or a read
+    // fails.
     seq.again_from(read, [st] { return st->ask_again; });
     seq.decide([st] { return !st->refused; });
 }
